The report at the end of the state connection benchmark is awkward to maintain. Each side's pass times sit in a bare vector of seconds. The final summary turns them into rates by hand, divides rates one way and medians the other, and spells out the same verdict line twice, once for run() against the raw loop and once for Asio against run(). Please make a side's pass times something that answers for its own figures, and have the verdict worded and judged in one place, so that the two comparisons cannot drift apart. The printed output, targets and exit status must stay as they are.

The benchmark keeps three global vectors, state_connection_seconds, raw_seconds and asio_seconds, and each measured pass pushes its wall-clock time into one of them. Nothing but the variable names and the comment above them says that the doubles are seconds of one whole pass of the stream. All the meaning is added later, in main, by dividing stream_notifications by the fastest sample and by comparing medians.

That arithmetic in main is where the awkwardness shows. The share of the fastest passes is a ratio of rates, so our side is the numerator. The share of the medians is a ratio of seconds, so our side is the denominator. Both are right, but a reader has to work out the inversion each time, and it occurs twice: once with the named median_share, and once buried in the arguments of the Asio printf.

The verdict line is duplicated as well. Both calls use the same layout, with a 52-column label, the share, the target, "met" or "NOT MET", and the median. The only difference in the format is the leading newline of the first one. A change to the wording or to the comparison has to be made in two places, and forgetting one would leave two lines of the same report that look alike but are judged differently.

I want a small class, pass_times, that holds the samples of one side and answers the questions the report asks: whether it has any pass, the rate of its fastest pass, and its median in seconds. A function print_share then takes a label, our side, the peer and the target, and prints the line. The inversion between rates and seconds then appears once, inside that function, where the parameter names ours and peer make its direction plain.

The existing seconds_since helper serves only to produce a sample for these vectors, so it belongs in the class too. I make it add_since, which takes the start of the pass and reads the clock itself. The clock is still read before the vector can grow, because the argument of push_back is evaluated first, so the storage cost of a sample stays outside the measured time, just as it does now.

A lighter option is to keep the vectors and add only the printing function. That removes the duplicated format, but it leaves the conversion to a rate repeated at every use, since the notifications-per-second lines need it too. Another option is the ratio_reporter in the included header, which prints similar lines. It takes its times from the benchmark library's own reports, one figure per repetition, whereas this program judges single passes, so switching to it would change what the verdict rests on.

I considered giving the class a median rate instead of median seconds, for symmetry with the fastest rate. Dividing two rates can differ in the last bit from dividing the two medians directly, and although that would hardly ever show at two decimals, there is no reason to accept it. With median_seconds the expression stays peer over ours, exactly the division done today, and the fastest shares also keep their present order of operations.

Take three state connection passes of 0.50, 0.40 and 0.45 seconds and raw passes of 0.30, 0.32 and 0.36 seconds. Today ours is the stream size over 0.40 and raw is the stream size over 0.30, so the share is 0.30 / 0.40, printed as 0.75, and the median is 0.32 / 0.45, printed as 0.71. With print_share the same two rates are divided in the same order and the same two medians are divided, so the line again reads 0.75 and 0.71.

For the second line, let the Asio passes take 0.44, 0.48 and 0.50 seconds. The current code gets 0.40 / 0.44, printed as 0.91, with a median of 0.45 / 0.48, printed as 0.94. In the new call the Asio side is ours and the state connection is the peer, which gives the same two numbers. This is the place where swapping the arguments would do harm, because both have the same type and the compiler would not object.

An empty side needs care. Taking the minimum of no samples and dereferencing it is undefined, and the median has the same problem. The present guards already cover this: main returns 1 when the state connection or the raw side has no pass, and it prints the Asio lines only when that side has some. I keep both guards through empty(), in front of every figure, and note in the class that the figures need at least one pass. A run filtered down to a single benchmark therefore still ends with the message that there is no ratio.

The blank line before the report is the one part of the first format that the shared function must not carry, or the Asio line would gain an empty line above it. I print that newline separately in main, just before the first verdict, so the bytes on standard output are the same. The measuring template also has to change its parameter from a vector to the new class, along with the comment that describes that parameter, and the benchmarks have to name the renamed globals.

A check of this change should pin down the report rather than the speed. With fixed samples such as those above, the verdict line should show the same share, target, verdict and median as before, and a share exactly equal to the target should still count as met, because the comparison remains greater than or equal. The filtered cases deserve a look as well: without Asio passes its two lines are absent, and without raw passes the exit status is 1.

@@ -116,24 +116,42 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-// Wall-clock seconds of each pass, per side, for the ratio printed at the end.
-std::vector<double> state_connection_seconds;
-std::vector<double> raw_seconds;
-std::vector<double> asio_seconds;
+// The wall-clock times of one side's passes, for the ratios printed at the end. The figures
+// need at least one pass.
+class pass_times {
+ public:
+  // Adds a pass that began at `start` and ends now.
+  void add_since(clock_type::time_point start) {
+    seconds_.push_back(std::chrono::duration<double>(clock_type::now() - start).count());
+  }
+  bool empty() const { return seconds_.empty(); }
+  // Notifications per second of the fastest pass.
+  double fastest_rate() const {
+    return stream_notifications / *std::min_element(seconds_.begin(), seconds_.end());
+  }
+  double median_seconds() const { return median(seconds_); }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+pass_times state_connection_passes;
+pass_times raw_passes;
+pass_times asio_passes;
 double replica_bytes_per_job = 0;
 
-double fastest(const std::vector<double>& samples) {
-  return *std::min_element(samples.begin(), samples.end());
-}
-
-double seconds_since(clock_type::time_point start) {
-  return std::chrono::duration<double>(clock_type::now() - start).count();
+// Prints our share of the peer's rate and whether it reaches `target`. Judged on each side's
+// fastest pass, the one that the machine's other work disturbed least; the medians beside it.
+void print_share(const char* what, const pass_times& ours, const pass_times& peer, double target) {
+  const double share = ours.fastest_rate() / peer.fastest_rate();
+  std::printf("%-52s %5.2f  (target >= %.2f)  %s  median %.2f\n", what, share, target,
+              share >= target ? "met" : "NOT MET", peer.median_seconds() / ours.median_seconds());
 }
 
 // Connects a state connection to a writer and measures passes of the stream, each driven by
-// `drive(c, h)` until the handler's stop; `seconds` gets each pass's wall-clock time.
+// `drive(c, h)` until the handler's stop; `passes` gets each pass's wall-clock time.
 template <class Drive>
-void measure_passes(benchmark::State& state, std::vector<double>& seconds, Drive drive) {
+void measure_passes(benchmark::State& state, pass_times& passes, Drive drive) {
   notification_stream();
   volatile bool write_failed = false;
   raw_server writer([&write_failed](int fd) { write_streams(fd, write_failed); });
@@ -152,7 +170,7 @@
     const auto start = clock_type::now();
     c.send_no_wait(go);
     drive(c, h);
-    seconds.push_back(seconds_since(start));
+    passes.add_since(start);
     if (h.count != stream_notifications || write_failed) {
       state.SkipWithError("the stream did not arrive whole");
       break;
@@ -168,7 +186,7 @@
 }
 
 void BM_state_connection_run(benchmark::State& state) {
-  measure_passes(state, state_connection_seconds,
+  measure_passes(state, state_connection_passes,
                  [](zelcapi::state_connection& c, counting_handler& h) { c.run(h.stop); });
 }
 BENCHMARK(BM_state_connection_run)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -178,7 +196,7 @@
 void BM_state_connection_asio(benchmark::State& state) {
   boost::asio::io_context io;
   std::unique_ptr<zelcapi::asio_attachment> attached;
-  measure_passes(state, asio_seconds, [&](zelcapi::state_connection& c, counting_handler& h) {
+  measure_passes(state, asio_passes, [&](zelcapi::state_connection& c, counting_handler& h) {
     if (!attached) attached = std::make_unique<zelcapi::asio_attachment>(io, c);
     h.on_stop = [&io] { io.stop(); };
     io.restart();
@@ -203,7 +221,7 @@
     const auto start = clock_type::now();
     if (!write_all(fd, go.data(), go.size())) break;
     const int count = read_and_decode(fd, stream_notifications);
-    raw_seconds.push_back(seconds_since(start));
+    raw_passes.add_since(start);
     if (count != stream_notifications || write_failed) {
       state.SkipWithError("the stream did not arrive whole");
       break;
@@ -231,31 +249,22 @@
   // Three repetitions of three passes each, the two sides interleaved at random.
   zelbench::initialize_repeated(&argc, argv, 3);
   benchmark::RunSpecifiedBenchmarks();
-  if (state_connection_seconds.empty() || raw_seconds.empty()) {
+  if (state_connection_passes.empty() || raw_passes.empty()) {
     std::printf("the two sides did not both run: no ratio\n");
     benchmark::Shutdown();
     return 1;
   }
-  // Judged on each side's fastest pass, the one that the machine's other work disturbed least;
-  // the medians beside it.
-  const double ours = stream_notifications / fastest(state_connection_seconds);
-  const double raw = stream_notifications / fastest(raw_seconds);
-  const double share = ours / raw;
-  const double median_share = median(raw_seconds) / median(state_connection_seconds);
-  std::printf("\n%-52s %5.2f  (target >= %.2f)  %s  median %.2f\n",
-              "state_connection run vs raw read-and-decode", share, target_share,
-              share >= target_share ? "met" : "NOT MET", median_share);
+  std::printf("\n");
+  print_share("state_connection run vs raw read-and-decode", state_connection_passes, raw_passes,
+              target_share);
   std::printf(
-      "state_connection: %.0f notifications/s, raw: %.0f notifications/s (fastest passes)\n", ours,
-      raw);
-  if (!asio_seconds.empty()) {
-    const double asio = stream_notifications / fastest(asio_seconds);
-    const double asio_share = asio / ours;
-    std::printf("%-52s %5.2f  (target >= %.2f)  %s  median %.2f\n",
-                "state_connection in an Asio io_context vs run", asio_share, target_asio_share,
-                asio_share >= target_asio_share ? "met" : "NOT MET",
-                median(state_connection_seconds) / median(asio_seconds));
-    std::printf("state_connection in Asio: %.0f notifications/s (fastest pass)\n", asio);
+      "state_connection: %.0f notifications/s, raw: %.0f notifications/s (fastest passes)\n",
+      state_connection_passes.fastest_rate(), raw_passes.fastest_rate());
+  if (!asio_passes.empty()) {
+    print_share("state_connection in an Asio io_context vs run", asio_passes,
+                state_connection_passes, target_asio_share);
+    std::printf("state_connection in Asio: %.0f notifications/s (fastest pass)\n",
+                asio_passes.fastest_rate());
   }
   std::printf("replica: %.0f resident bytes per job (%d jobs, %s)\n", replica_bytes_per_job,
               stream_jobs, scattered_ids ? "updated in scattered id order" : "updated in id order");
